When someone mistypes a subcommand name by one character, the parse only says that the subcommand is unrecognized. The person must then open the help to find the right spelling. The error should also name the subcommand that was probably meant, on the same line, when the typed word has at least three characters and is one small slip away from a known name. This applies to the word in the subcommand's place and to the topic of the help subcommand. A mistyped `help` counts too. The command line is still refused, and words that resemble no name keep today's message.

An unknown subcommand is refused in two places: at the end of `choose`, and at the end of `help_subcommand` for the topic of `help`. Both build the same text, "unrecognized subcommand '" plus the name and a closing quote, and they differ only in the level of the `Refusal`: `nullptr` in the first and `&kHelpCommand` in the second. At that point the parser has just compared the word with the declared names, so it holds all it needs to point at a near miss, yet it throws that knowledge away.

Take a program with a subcommand `upgrade`. Today the word `upgrde` gives "unrecognized subcommand 'upgrde'", and so does `help upgrde`. With the suggestion, both give "unrecognized subcommand 'upgrde'; did you mean 'upgrade'?". A word such as `bogus` is nowhere near `upgrade`, so its message stays exactly as it is, which matters for anyone who compares the text.

I considered accepting the near name and simply running it. That is wrong for a command line: a script with a typo would silently do something, and a subcommand added later could change what an old typo means. A suggestion costs the user one more try and keeps the decision with them. The result is therefore still a `Refusal` that goes through `refuse`, with the same level, and so the same usage text, as before.

For closeness I want a narrow rule rather than a full edit distance with a threshold. One slip means one character missing, added or changed, or two neighbouring characters swapped. That can be decided without a table: strip the common prefix, then the common suffix, and look at what remains. For `upgrde` against `upgrade`, the remainders are empty and "a", so at most one character is left on each side and the names are close. For `upgarde`, the remainders are "ar" and "ra", which is the swap. A wider distance would catch more typos, but it would also offer names that have little to do with the word, and a wrong hint is worse than none.

Very short words need a guard. Any one-letter word is one change away from any one-letter name, and an empty word is one insertion away from it. I therefore offer nothing for fewer than three characters. The price is that `ad` does not suggest `add`, which I accept, because at that length almost anything looks similar. The comparison works on bytes, so a slip in a multi-byte character may go without a suggestion. In that case the user simply gets the plain message.

The candidates are the program's subcommands in declared order, then `kHelpCommand`, since `help` is a valid word in both places and `hepl` is an obvious typo. If several names are equally close, the first declared one is named. That keeps the message short and deterministic. Because the wording and the candidates are the same in both places, one member function should build the refusal and take the level as its parameter, so that the two texts cannot drift apart.

The suggestion has to stay on the same line as the error. `usage_error` shows control characters of the message escaped, so a newline before the hint would be printed as an escape sequence. A semicolon followed by the question avoids that. No signature changes, and callers of `parse` still receive an `Exit` for a mistyped name. The only difference they can notice is the longer message for a near miss.

A test should pin down each kind of slip against one declared name: a missing, an added and a changed character, and a neighbouring swap. It should check the full message both for the subcommand word and for the topic of `help`, including that the usage line still belongs to the program in the first case and to the help command in the second. It should also cover `hepl`, a word two changes away, and a two-letter word next to a three-letter name. The last two must give the plain message. A last case with two equally close names would fix the declared order as the tie-break.

@@ -38,6 +38,21 @@
 
 // A lone "-" is not option-like, so it counts as a value or as a subcommand name.
 bool is_option_like(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Whether two different names are one typing slip apart: one character missing, added or changed,
+// or two neighbouring characters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // Returns the last path component of argv[0], so "/usr/bin/prog" gives "prog". An empty argv, an
 // empty argv[0] or one ending in '/' falls back to the declared name.
@@ -108,6 +123,27 @@
   std::string usage_of(const Command* c) const { return usage_text(level(c)); }
 
   Exit refuse(const Refusal& r) const { return usage_error(r.message, usage_of(r.level)); }
+
+  // The subcommand, or the help command, that a mistyped name probably meant: the first one in the
+  // order of the help that is one slip away. nullptr if there is none, or if the typed name is so
+  // short that almost any short name would be close to it.
+  const Command* meant(std::string_view typed) const {
+    if (typed.size() < 3) return nullptr;
+    for (const Command* c : program_.commands) {
+      if (one_slip_apart(typed, c->name)) return c;
+    }
+    return one_slip_apart(typed, kHelpCommand.name) ? &kHelpCommand : nullptr;
+  }
+
+  // The refusal of a name that is no subcommand. The suggestion stays on the message's line,
+  // because usage_error shows a newline escaped.
+  Refusal unrecognized(const Command* level, const std::string& name) const {
+    std::string message = "unrecognized subcommand '" + name + "'";
+    if (const Command* c = meant(name)) {
+      message += std::string("; did you mean '") + c->name + "'?";
+    }
+    return Refusal{level, std::move(message)};
+  }
 
   // The help of a subcommand shows its long about text where it has one.
   Exit help_exit(const Command* c, int status, bool on_stderr) const {
@@ -187,7 +223,7 @@
         return std::nullopt;
       }
     }
-    return Refusal{nullptr, "unrecognized subcommand '" + name + "'"};
+    return unrecognized(nullptr, name);
   }
 
   // Lookup order is the help flag, then the named options of the chosen subcommand, then the
@@ -332,7 +368,7 @@
     for (const Command* c : program_.commands) {
       if (name == c->name) return help_exit(c, 0, false);
     }
-    return refuse(Refusal{&kHelpCommand, "unrecognized subcommand '" + name + "'"});
+    return refuse(unrecognized(&kHelpCommand, name));
   }
 
   const Program& program_;
